The manual page test reads option names out of both the --help text and the page with the same code, and nothing checks that code on its own. If it cut names short or missed some, both sides would shrink alike and a page that has drifted could still pass. We want the reading of option names, the handling of roff's escaped hyphens and the reporting of undocumented options checked against small fixed texts with known answers. The check of the real page must stay as strict as it is, with the same failure message for each missing option.

The test NamesEveryOptionTheHelpLists builds two sets, inPage from the unescaped manual page and inHelp from the output of --help, and expects each member of inHelp to be in inPage. Both sets come from Options. That is convenient, but it also means that the function under suspicion sits on both sides of the comparison, so a mistake in it does not show up as a difference.

A concrete case makes this clear. Suppose the help lists --dry-run while the page documents an option called --dry. Read correctly, the sets are {"--dry-run"} and {"--dry"}, and the test fails as it should. If Options ever stopped at the first inner hyphen, both sets would be {"--dry"}, inPage.count would return 1, and the drift would go unnoticed. The only guard on the extraction in the present test is ASSERT_GT(inHelp.size(), 10u). It catches a help text from which almost nothing is read, but it cannot tell a full name from a shortened one.

The real help text and the real page cannot settle this, because their content changes with the program and they offer no independent answer. Copying the current list of options into the test would provide one, but then each new option would need an update in yet another place, which is the kind of drift this test exists to detect. Short literal texts with known results are better: they depend on the extraction rules alone and need neither the program nor the packaging directory.

The comparison itself should be checkable in the same way. At present it is a loop inside the test, tied to ProgramOutput and PackagingFile, so I cannot give it a page with a known omission. I move it into a small helper, Undocumented, which takes the help text and the roff source and returns the options that only the help names. It starts from Options(help) and erases whatever Options(Unescaped(page)) finds. std::set_difference would do the same job, but it needs two more headers and an inserter, and the erase loop is just as easy to read.

The real test then calls the same helper that the fixed texts exercise, so the two cannot diverge. It iterates over the returned set and raises ADD_FAILURE for each member, with the message that names the option. This is equivalent to the present EXPECT_TRUE on count: an option fails exactly when it is in the help set and not in the page set. The assertion that the page is not empty stays, and so does the requirement of more than 10 options, because an empty help text would otherwise give an empty result and a pass that proves nothing.

For the extraction, the cases worth pinning are the places where a name ends. In "  --dry-run, --jobs=N [--full]" the comma, the equals sign and the bracket must stay out of the names, while the inner hyphen of --dry-run must stay in. In "--full- and --jobs-4" the hyphen is not followed by a lowercase letter, so the results are --full and --jobs. A UTF-8 ellipsis right after --full is useful too, since its bytes are negative where char is signed. Finally, "-- --a --ab ----" should give only --ab, so that dashes used as punctuation or as a rule do not become options.

The roff side needs its own case, because the page is not plain text. In a source such as \fB\-\-full\fR no two hyphens are adjacent, so Options finds nothing in it as written. After Unescaped the text contains --full, and the font escape that follows ends the name. I check all three facts: the unescaped string, the empty result without unescaping, and the expected names with it. If the unescaping broke, this case would point straight at it, whereas the real test would complain about the options one after another.

For the comparison, one fixed help text lists --dry-run, --full and --jobs, and a page names the first and the last plus --quiet. The result must be {"--full"}. The extra --quiet must not appear, because the check runs in one direction only, from the help to the page. I keep that direction: a manual page may legitimately mention an option of another program, and requiring the reverse would be a new rule rather than a test of the present one.

Shared prefixes deserve a separate case, since a plain substring search would get them wrong. With the help "--full" and the page \-\-full\-tree, the present loop looks for "--full" in {"--full-tree"}, gets a count of 0 and fails. The new helper returns {"--full"} for the same pair, so the outcome is the same. With the two names swapped it returns {"--full-tree"}. Pinning both directions keeps anyone from later replacing the set comparison with a find on the page text, which would accept the first pair.

@@ -2,7 +2,8 @@
  * Compares the program's --help and --version output with the packaging templates, so that a
  * manual page or release entry that has drifted from the build fails a test. The program is run
  * through a shell, the templates are read from the source tree, and the long options found in both
- * texts are compared as sets.
+ * texts are compared as sets. The extraction and the comparison are also checked on fixed texts,
+ * because a fault in them could let a drifted page pass.
  */
 #include <cctype>
 #include <cstdio>
@@ -37,7 +38,8 @@
     return text.str();
 }
 
-// Every "--word" or "--two-words" in the text.
+// Every "--word" or "--two-words" in the text. The help and the page both go through this, so names
+// cut short could match on both sides; the tests on fixed texts pin where a name ends.
 std::set<std::string> Options(const std::string& text) {
     std::set<std::string> found;
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
@@ -61,17 +63,41 @@
     return page;
 }
 
+// The options that the help text lists and the roff source of the page does not name.
+std::set<std::string> Undocumented(const std::string& help, const std::string& page) {
+    std::set<std::string> missing = Options(help);
+    for (const std::string& option : Options(Unescaped(page)))
+        missing.erase(option);
+    return missing;
+}
+
 } // namespace
+
+TEST(ManualPage, OptionNamesEndWhereTheWordDoes) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Options("  --dry-run, --jobs=N [--full]"), (Names{"--dry-run", "--full", "--jobs"}));
+    EXPECT_EQ(Options("--full- and --jobs-4"), (Names{"--full", "--jobs"}));
+    // A UTF-8 ellipsis, whose bytes are negative where char is signed.
+    EXPECT_EQ(Options("--full\xe2\x80\xa6"), (Names{"--full"}));
+    EXPECT_EQ(Options("-- --a --ab ----"), (Names{"--ab"}));
+}
+
+TEST(ManualPage, RoffEscapesDoNotHideOptions) {
+    const std::string page = "\\fB\\-\\-dry\\-run\\fR, \\fB\\-\\-full\\fR";
+    EXPECT_EQ(Unescaped(page), "\\fB--dry-run\\fR, \\fB--full\\fR");
+    // As written, the source has no two adjacent hyphens.
+    EXPECT_TRUE(Options(page).empty());
+    EXPECT_EQ(Options(Unescaped(page)), (std::set<std::string>{"--dry-run", "--full"}));
+}
 
 TEST(ManualPage, NamesEveryOptionTheHelpLists) {
     std::string page = PackagingFile("purrmerge.6.in");
     ASSERT_FALSE(page.empty());
-    const std::set<std::string> inPage = Options(Unescaped(page));
-    const std::set<std::string> inHelp = Options(ProgramOutput("--help"));
+    const std::string help = ProgramOutput("--help");
     // With an empty help text the loop below would pass without checking anything.
-    ASSERT_GT(inHelp.size(), 10u);
-    for (const std::string& option : inHelp)
-        EXPECT_TRUE(inPage.count(option))
+    ASSERT_GT(Options(help).size(), 10u);
+    for (const std::string& option : Undocumented(help, page))
+        ADD_FAILURE()
             << "packaging/purrmerge.6.in does not document " << option << ", which --help lists";
 }
 
@@ -83,3 +109,16 @@
                   .find("<release version=\"@PROJECT_VERSION@\""),
               std::string::npos);
 }
+
+TEST(ManualPage, ReportsWhatThePageLeavesOut) {
+    const std::string help = "  --dry-run  change nothing\n  --full  show all\n  --jobs N  run N\n";
+    // The page may name more than the help does, here --quiet.
+    const std::string page = "\\fB\\-\\-dry\\-run\\fR\n\\fB\\-\\-jobs\\fR \\fIN\\fR\n\\-\\-quiet\n";
+    EXPECT_EQ(Undocumented(help, page), (std::set<std::string>{"--full"}));
+    EXPECT_TRUE(Undocumented(help, page + "\\fB\\-\\-full\\fR\n").empty());
+}
+
+TEST(ManualPage, SharedPrefixDoesNotCountAsDocumented) {
+    EXPECT_EQ(Undocumented("--full", "\\-\\-full\\-tree"), (std::set<std::string>{"--full"}));
+    EXPECT_EQ(Undocumented("--full-tree", "\\-\\-full"), (std::set<std::string>{"--full-tree"}));
+}
